The frame fuzz target spells out the same receive step twice: once for the stream fed whole and once for the stream fed in pieces. Each copy appends, drains and checks the receive buffer bound, and each handles an oversized frame in its own way. The two paths exist to be compared, so a change to one copy alone would make the comparison mean less. Please state that step once and simplify the piecewise loop around it. Keep every check, and keep the chunk sizes that a given input produces, so inputs go on exercising the same cuts.

The target reads one stream twice, once in a single append and once in chunks, and then requires that `whole` and `pieces` agree on `oversized` and on `messages`. Both readings do the same thing for each arrival: check that `Append` succeeds, call `Drain`, and check that `in.Size()` is below `PACKET_HEADER_SIZE + PACKET_MAX_BODY_LENGTH` if the stream is still usable. That sequence is written out in both places, although the comparison only makes sense if the two are the same.

The copies already differ in form. The whole reading ignores what `Drain` returns and tests `whole.oversized` before the bound, while the piecewise reading breaks out of its loop on a false return and so skips the bound. Both are correct, because `Drain` returns false exactly when it has just set `out.oversized`. The cause of the awkwardness is that one fact is reported through two channels, and each caller picks a different one.

I therefore make `Drain` return nothing and let `out.oversized` be the only record that the stream is unusable. Its loop runs while that flag is clear, returns on `FRAME_INCOMPLETE`, stores the message on `FRAME_MESSAGE`, and sets the flag from the comparison with `FRAME_OVERSIZED`. A `FRAME_MALFORMED` result matches none of these, so reading goes on with the next frame, as it does today. Both readings hand `Drain` an `Outcome` whose flag starts false, so checking the flag on entry skips no work. Any other call of `Drain` still has to be checked for use of its return value.

On top of that, a small function `Receive` takes the buffer, a `std::string_view` and the `Outcome`, and performs the append check, the drain and the conditional bound check. I considered going further, with one function that owns the buffer and takes a callback for the next chunk size. That would also fold the two `Prepare` calls together, but the whole reading would then need an artificial chunk size and a loop that still runs once for an empty stream. Sharing just the receive step removes the duplication that matters and leaves each scenario readable in place.

The piecewise loop also mixes the choice of a chunk size with the receiving. I move the xorshift steps into `NextChunk`, which advances the state and answers `1 + state % limit`, where the limit is 16 or 2048 depending on the same seed bit as before. The shifts, their order and the initial `seed | 1u` stay as they are. This matters more than it looks: a fuzz input encodes its cuts through the seed, so a different sequence would silently change what a saved input exercises.

The manual clamp to the remaining bytes goes away because `substr` on a string view already stops at the end of the text. The loop condition keeps `at` below `stream.size()`, so the start position is always valid, and `NextChunk` answers at least 1, so every pass makes progress. Advancing `at` by `piece.size()` uses the clamped length. The same condition also tests `pieces.oversized`, which replaces the break.

Take seed 0 and a 10-byte stream holding one frame with an empty message, that is, a `bodyLength` of 4, a zero reserved field and a zero message length. The state starts at 1 and becomes 270369 after the three shifts, and its remainder by 2048 is 33, so the first chunk size is 34. The present code clamps 34 to 10, appends those bytes and ends the loop. In the new code `substr(0, 34)` yields the same 10 bytes and `at` becomes 10. Either way, both outcomes hold one empty message with `oversized` false.

For the unusable case, take a header announcing a `bodyLength` of 1048577, one more than `PACKET_MAX_BODY_LENGTH`. Today the whole reading sets the flag and skips the bound, and the piecewise reading breaks as soon as `Drain` returns false. With the new lines `Receive` skips the bound in both readings, and the loop condition stops further pieces. An empty stream also behaves as before: the whole reading still performs one append of zero bytes, and the piecewise loop does not run.

This target is itself the test, so no separate one is needed. What has to hold is that it aborts under the same conditions as now: a failed append, a buffer at or above the bound on a usable stream, a difference between the two readings, or messages that do not read back the same after being framed again. The inputs worth replaying are the empty stream, a frame cut inside its header, a malformed frame followed by a good one, and an oversized header with bytes behind it. The only new include is `<string_view>`, for the parameter of `Receive` and for the slicing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hubrecord/VRPacket.h"
@@ -20,23 +21,35 @@
 
 // Reads as a connection's receive handler does: every complete frame, past
 // malformed ones, until more bytes are needed or the stream is unusable.
-bool Drain(VRStreamBuffer& in, Outcome& out) {
-  for (;;) {
+void Drain(VRStreamBuffer& in, Outcome& out) {
+  while (!out.oversized) {
     std::string m;
     TakeFrameResult r = TakeFrame(in, m);
-    if (r == FRAME_MESSAGE) {
-      out.messages.push_back(std::move(m));
-    } else if (r == FRAME_OVERSIZED) {
-      out.oversized = true;
-      return false;
-    } else if (r == FRAME_INCOMPLETE) {
-      return true;
-    }
+    if (r == FRAME_INCOMPLETE) return;
+    if (r == FRAME_MESSAGE) out.messages.push_back(std::move(m));
+    out.oversized = (r == FRAME_OVERSIZED);
   }
 }
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// One arrival of bytes: appends them and reads every frame they complete.
+// While the stream is usable, less than one frame of the largest size may
+// stay behind in the buffer.
+void Receive(VRStreamBuffer& in, std::string_view bytes, Outcome& out) {
+  Check(in.Append(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  Drain(in, out);
+  if (!out.oversized) Check(in.Size() < PACKET_HEADER_SIZE + PACKET_MAX_BODY_LENGTH);
+}
+
+// The next chunk size, 1 to limit, by xorshift; state must not be 0.
+size_t NextChunk(uint32_t& state, uint32_t limit) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return 1 + state % limit;
 }
 
 }  // namespace
@@ -50,9 +63,7 @@
   {
     VRStreamBuffer in;
     in.Prepare();
-    Check(in.Append(stream.data(), static_cast<uint32_t>(stream.size())));
-    Drain(in, whole);
-    if (!whole.oversized) Check(in.Size() < PACKET_HEADER_SIZE + PACKET_MAX_BODY_LENGTH);
+    Receive(in, stream, whole);
   }
 
   Outcome pieces;
@@ -61,17 +72,12 @@
     in.Prepare();
     uint32_t state = seed | 1u;
     size_t at = 0;
-    while (at < stream.size()) {
-      // xorshift: chunk sizes from 1 byte to a full receive chunk and more.
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      size_t chunk = 1 + state % ((seed & 0x100) != 0 ? 16u : 2048u);
-      if (chunk > stream.size() - at) chunk = stream.size() - at;
-      Check(in.Append(stream.data() + at, static_cast<uint32_t>(chunk)));
-      at += chunk;
-      if (!Drain(in, pieces)) break;
-      Check(in.Size() < PACKET_HEADER_SIZE + PACKET_MAX_BODY_LENGTH);
+    // Tiny chunks, or up to a full receive chunk and more.
+    const uint32_t limit = (seed & 0x100) != 0 ? 16u : 2048u;
+    while (at < stream.size() && !pieces.oversized) {
+      const std::string_view piece = std::string_view(stream).substr(at, NextChunk(state, limit));
+      Receive(in, piece, pieces);
+      at += piece.size();
     }
   }
   Check(whole.oversized == pieces.oversized);
